On the endless tower screen, tapping a listed floor other than the run's current one does nothing, so a player who has scrolled away must find the way back by hand. Such a tap should bring the list back to the current floor, without opening a battle.

`onFloorSelected` starts with one guard that returns both for a null `floor` and for a floor whose `floorId` differs from `getFloorId()`. Only the run's current floor gets past it to `genHpAndAttack`, the click sound and `openVsView`. Refusing the fight is right, because an endless run has exactly one floor to fight. The tap still carries a useful hint, though: the player is looking at another part of the tower, and the screen gives no response. `FloorView` reports taps on floors it considers reachable, which probably includes floors the run has already passed.

I split the guard. A null `floor` still returns at once, and a different floor leads to `localScroolFloor(true, current)`, which `TowerController` already declares with an animation flag and a floor id. I prefer this to a separate "back to current" button, which would need its own tag, picture and place on the screen. I also prefer it to `reloadTowerFloor`, which takes no animation flag and by its name reloads the floors, although no floor has changed here. The animated scroll shows the player which way the list moves.

The list does not always contain the current floor. It holds `f - 99984` floors, so it can be empty for a low id, and a tower with fewer floors than that may end before the current one. I have not checked what `localScroolFloor` does with an id it cannot find, so a small helper, `listsFloor`, looks through `floorArray` first, and the tap is ignored when there is no match. The helper also skips null entries. I leave the click sound to the tap that opens a battle.

Take a run at floor 100005 and a tap on 100001. Today the ids differ and the method returns with nothing done. With the new lines, 100005 is found in `floorArray`, the list scrolls to it, and the method returns before `openVsView`. A tap on 100005 itself still opens the battle as it does now. A test should pin down both taps, check that the first opens no versus popup, and cover a null floor and an empty list, where the scroll offset must not move.

@@ -52,6 +52,13 @@
 constexpr int kListedFloorBase = 99984;
 
 using TowerLayout::whole;
+
+// Whether the floor of this id is among the listed ones.
+bool listsFloor(const std::vector<std::shared_ptr<GameFloor>>& floors, int floorId)
+{
+    return std::any_of(floors.begin(), floors.end(),
+                       [floorId](const std::shared_ptr<GameFloor>& listed) { return listed && listed->floorId == floorId; });
+}
 }  // namespace
 
 // The y at which the clouds rest: 96 on tablets, 48 otherwise.
@@ -236,7 +243,14 @@
 
 void EndlessTowerController::onFloorSelected(FloorView*, const std::shared_ptr<GameFloor>& floor, int floorType)
 {
-    if (!floor || floor->floorId != getFloorId()) return;
+    if (!floor) return;
+    const int current = getFloorId();
+    if (floor->floorId != current) {
+        // Only the current floor can be fought; a tap on another one leads the player back to it.
+        // The list can be empty or end below the current floor, and then the tap is ignored.
+        if (listsFloor(floorArray, current)) localScroolFloor(true, current);
+        return;
+    }
     floor->genHpAndAttack();
     SoundEngine::shareInstance()->playSound(SoundId::kClick);
     tmpLevel = GameData::shareInstance()->getLevel();
